The font dialog tests leave several controls untested. Nothing unticks an attribute box, picks another script, or confirms a form with every value defined or every value mixed. The spacing and offset cases ignore how the dialog closed, and they check the direction options only when spacing ends up undefined. Please cover these gaps and add the missing direction switches, an emptied offset, typed sizes at and next to the upper limit, and sign values around zero and the smallest integer. A dialog that silently changes a selection's formatting is easy to miss by eye. Existing checks must stay.

The opening comment says what these tests are for: size text rules, the spacing and offset pairs, their signs, the sample's style and its baseline lines. The dialog holds more than that. It has six attribute boxes and a script list, and its contract is that a control left as it was filled gives exactly the filled value. A fault in any of those would put wrong formatting on the user's selection, so I want them driven through the form like the rest.

The spacing and offset loop has two weaknesses of its own. It calls Drive and drops the answer, although Drive returns 0 when the form is left open and the modal result otherwise. A case whose OK click failed would still go on to compare values. I keep the result and expect mrOk for each case.

The second weakness is the direction options. The loop looks at rbExp and rbCond only when the spacing reads as undefined, where neither may be checked. When the spacing is defined, the value is compared but the buttons are not, and rbUp and rbDown are not looked at in that loop. I add the other branch: with a defined value, rbExp is checked for zero or more and rbCond below zero, and rbUp and rbDown follow the offset in the same way. Zero counts as expanded and up, which is the rule the dialog already follows.

The new rows in the table cover switches in the directions that are missing. For example, a spacing of -3 with a click on rbExp should read 3, and the sample should also have 3. An offset of 5 with a click on rbDown should read -5. These rows matter because the number in the field does not change, only the option beside it. A reader that compared just the field's text with what was filled in would wrongly return the old value.

The row with spacing 20 switched to condensed pins the edge of the condensing limit. A limit of 20 must leave 20 alone, so the read value is -20. Without such a row, a fault that turned 20 into 19 but still limited 50 to 20 could pass unnoticed. The two remaining rows click rbDown on an empty offset, which gives -1, and empty an offset of -5, which must read as undefined with 0 in the sample.

The page switch inside that loop is a literal index with a processEvents call after it. The attribute boxes need the same step, and I do not want a second test to depend on a page number. I move it into the fixture as OpenPageOf, which finds the page that is an ancestor of the given control. The loop then asks for the page of seShift, since the present comment says that spacing and offset sit on the same page. If the controls are ever rearranged, the tests still reach them.

For the attribute boxes I start each one ticked and press Space, and I do not start from a mixed or cleared box. A mixed value is shown grey, which means that a box can have three states. From a cleared box, the first press of a three-state box leads to grey, while the same press on a two-state box leads to ticked. From a ticked box both kinds go to cleared, so the expectation does not rest on how the boxes are set up. I send the key to the box and avoid a mouse click, because the centre of a wide QCheckBox may lie outside its clickable area.

Each box is a row that holds a pointer to the value's member and a pointer to the box's member, so one loop handles all six. Before the key press, bold, italic, underline and strike-out must set something in the sample's Style and nothing in StyleEx. Overline and all capitals must set exactly dvfsOverline or dvfsAllCaps in StyleEx and nothing in Style. The test also collects the Style bits seen so far, so a box wired to another box's style would show up as an overlap.

After the key press both sets must be empty, and the values read back must equal the filled ones except for the one attribute, which is now a defined false. Comparing the whole TFontDialogValues matters here. If bold is filled as {true, true}, it must read {false, true}, and an undefined italic beside it must stay undefined. A check on the single member would miss a neighbour that becomes defined by accident.

The round trip test fills the form, confirms it and compares the whole structure again. One case defines every member, with mixed true and false attributes, an offset of -10 and a scale of 80. Another leaves every member undefined, and the last uses Arial10, where only name, size and script are set. The fully mixed case is the one most likely to go wrong, because a combo box tends to select its first item when it is filled, and that must not read as a choice by the user.

The script list test uses the two fake families. Arial has Western and Cyrillic scripts, so GB2312_CHARSET must give an index of -1, while 宋体 has GB2312 and Western, so RUSSIAN_CHARSET must give -1. While the form is shown, the current item must be the filled script. Then the test selects the family's other script and expects it to be read back, with every other value unchanged. I check the current item through GetCharsets so that no caption text is involved.

I considered choosing another family in the font list and watching the script list rebuild. Whether a programmatic index change reaches the form's handler depends on which signal the form uses, so that test would need to check the wiring first. Selecting a script does not have this problem, because reading the values probably looks at the list's current item directly.

The small tables get their edges as well. A typed 100 must stay 100, 101 must become 100, and 99 must be left alone, next to the existing 14 and the non-numeric text. On the sign side, INT32_MIN + 1 is the lowest value with a positive counterpart, so it must split into INT32_MAX and negative and then join back to itself. JoinSign(-7, true) must give -7, which shows that the sign of the magnitude is ignored in both directions, and JoinSign(0, true) must give 0.

All of this stays inside the test code, and no existing expectation is loosened. The opening comment has to name the new subjects, since it lists what the tests cover. The expectations follow from the dialog's stated contract and from the behaviour that the present cases already pin, so I expect them to hold against the dialog as it is. If one does not, the dialog breaks its own promise to the font command, which applies whatever comes back as defined.

@@ -1,6 +1,7 @@
 // The font dialog driven through its controls: size text rules, the
-// spacing and offset pairs, the signs of both, the sample's style and its
-// baseline lines.
+// spacing and offset pairs, the signs of both, values left untouched, the
+// script list, the attribute boxes, the sample's style and its baseline
+// lines.
 #include "commands/dialogs/font_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
   }
+  // Turns to the page that holds the control; events are processed so the page switch is done
+  // before the test acts on it.
+  void OpenPageOf(const QWidget* control) {
+    QTabWidget* pages = form.PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
+    }
+    QApplication::processEvents();
+  }
   void Ok() { QTest::mouseClick(form.btnOk, Qt::LeftButton); }
   TFakeFontProvider fonts;
   TfrmDVFont form{fonts};
@@ -63,7 +73,8 @@
     int32_t value, magnitude;
     bool negative;
   } cases[] = {{0, 0, false}, {5, 5, false}, {-5, 5, true}, {INT32_MAX, INT32_MAX, false},
-               {INT32_MIN, INT32_MAX, true}};
+               {INT32_MIN, INT32_MAX, true}, {1, 1, false}, {-1, 1, true},
+               {INT32_MIN + 1, INT32_MAX, true}};
   for (const Case& c : cases) {
     const TSignedMagnitude split = SplitSign(c.value);
     EXPECT_EQ(split.Magnitude, c.magnitude) << c.value;
@@ -73,6 +84,8 @@
     }
   }
   EXPECT_EQ(JoinSign(-7, false), 7);
+  EXPECT_EQ(JoinSign(-7, true), -7);
+  EXPECT_EQ(JoinSign(0, true), 0);
 }
 
 // Typed sizes are held to 1 to 100 (0 shows 1, 250 shows 100). Empty or non-numeric text leaves
@@ -86,6 +99,8 @@
   } cases[] = {
       {"0", "1", 1, {1, true}},      {"250", "100", 100, {100, true}}, {"", "", 10, {}},
       {"abc", "", 10, {}},           {"14", "14", 14, {14, true}},
+      {"99", "99", 99, {99, true}},  {"100", "100", 100, {100, true}},
+      {"101", "100", 100, {100, true}},
   };
   for (const Case& c : cases) {
     FontDialogFixture f;
@@ -126,6 +141,18 @@
        [](FontDialogFixture& f) { f.Type(f.form.seSpacing, "7"); }, {7, true}, {}, 7, 0},
       {"emptied spacing clears both directions", {-3, true}, {},
        [](FontDialogFixture& f) { f.Type(f.form.seSpacing, ""); }, {}, {}, 0, 0},
+      {"condensed 3 switched to expanded keeps its number", {-3, true}, {0, true},
+       [](FontDialogFixture& f) { Click(f.form, f.form.rbExp); }, {3, true}, {0, true}, 3, 0},
+      {"expanded 20 switched to condensed is within the limit", {20, true}, {0, true},
+       [](FontDialogFixture& f) { Click(f.form, f.form.rbCond); }, {-20, true}, {0, true}, -20, 0},
+      {"down on an offset of 5 lowers by 5", {0, true}, {5, true},
+       [](FontDialogFixture& f) { Click(f.form, f.form.rbDown); }, {0, true}, {-5, true}, 0, -5},
+      {"up on an offset of -5 raises by 5", {}, {-5, true},
+       [](FontDialogFixture& f) { Click(f.form, f.form.rbUp); }, {}, {5, true}, 0, 5},
+      {"down on empty offsets gives 1 down", {}, {},
+       [](FontDialogFixture& f) { Click(f.form, f.form.rbDown); }, {}, {-1, true}, 0, -1},
+      {"an emptied offset reads as undefined", {}, {-5, true},
+       [](FontDialogFixture& f) { f.Type(f.form.seShift, ""); }, {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     FontDialogFixture f;
@@ -134,16 +161,15 @@
     v.VShift = c.shift;
     f.form.SetValues(v);
     int32_t sampleSpacing = 0, sampleShift = 0;
-    Drive(f.form, [&] {
-      // The spacing and offset controls are on the second page; events are processed so the page
-      // switch is done before the action.
-      f.form.PageControl1->setCurrentIndex(1);
-      QApplication::processEvents();
+    const int result = Drive(f.form, [&] {
+      // The spacing controls are on the same page as the offset.
+      f.OpenPageOf(f.form.seShift);
       c.act(f);
       sampleSpacing = f.Sample().CharSpacing;
       sampleShift = f.Sample().VShift;
       f.Ok();
     });
+    EXPECT_EQ(result, mrOk) << c.what;
     const TFontDialogValues read = f.form.GetValues();
     EXPECT_EQ(read.CharSpacing, c.readSpacing) << c.what;
     EXPECT_EQ(read.VShift, c.readShift) << c.what;
@@ -152,6 +178,14 @@
     // When spacing reads as undefined, neither direction may stay checked.
     if (!c.readSpacing.Defined) {
       EXPECT_FALSE(f.form.rbExp.Checked() || f.form.rbCond.Checked()) << c.what;
+    } else {
+      EXPECT_EQ(f.form.rbExp.Checked(), c.readSpacing.Value >= 0) << c.what;
+      EXPECT_EQ(f.form.rbCond.Checked(), c.readSpacing.Value < 0) << c.what;
+    }
+    // A defined offset has its direction checked; zero counts as up.
+    if (c.readShift.Defined) {
+      EXPECT_EQ(f.form.rbUp.Checked(), c.readShift.Value >= 0) << c.what;
+      EXPECT_EQ(f.form.rbDown.Checked(), c.readShift.Value < 0) << c.what;
     }
   }
 }
@@ -177,6 +211,67 @@
     EXPECT_EQ(f.form.rbCond.Checked(), c.condensed) << c.spacing;
     EXPECT_EQ(f.form.seShift->text(), QString::number(std::abs(c.shift)));
     EXPECT_EQ(f.form.GetValues(), v) << c.shift;
+  }
+}
+
+// A form shown and confirmed without a change gives back the values it was filled with, the
+// undefined ones included.
+TEST(FontDialog, UntouchedValuesComeBackAsTheyWentIn) {
+  TFontDialogValues full;
+  full.FontName = {"宋体", true};
+  full.Size = {12, true};
+  full.Charset = {GB2312_CHARSET, true};
+  full.Bold = {true, true};
+  full.Italic = {false, true};
+  full.Underline = {true, true};
+  full.StrikeOut = {false, true};
+  full.Overline = {true, true};
+  full.AllCaps = {false, true};
+  full.Color = {clRed, true};
+  full.CharSpacing = {2, true};
+  full.VShift = {-10, true};
+  full.CharScale = {80, true};
+  struct Case {
+    const char* what;
+    TFontDialogValues values;
+  } cases[] = {{"every value defined", full},
+               {"every value mixed", {}},
+               {"only name, size and script defined", Arial10()}};
+  for (const Case& c : cases) {
+    FontDialogFixture f;
+    f.form.SetValues(c.values);
+    EXPECT_EQ(Drive(f.form, [&] { f.Ok(); }), mrOk) << c.what;
+    EXPECT_EQ(f.form.GetValues(), c.values) << c.what;
+  }
+}
+
+// The list offers the scripts of the filled font and stands on the filled one; choosing the font's
+// other script changes that value alone.
+TEST(FontDialog, ScriptListHoldsTheScriptsOfTheFont) {
+  struct Case {
+    const char* font;
+    int filled, other, missing;
+  } cases[] = {{"Arial", ANSI_CHARSET, RUSSIAN_CHARSET, GB2312_CHARSET},
+               {"宋体", GB2312_CHARSET, ANSI_CHARSET, RUSSIAN_CHARSET}};
+  for (const Case& c : cases) {
+    FontDialogFixture f;
+    TFontDialogValues v = Arial10();
+    v.FontName = {c.font, true};
+    v.Charset = {c.filled, true};
+    f.form.SetValues(v);
+    int shown = -1, missingIndex = 0;
+    const int result = Drive(f.form, [&] {
+      TDVFontCharsetComboBox* scripts = f.form.cmbCharset;
+      shown = scripts->GetCharsets(scripts->currentIndex());
+      missingIndex = scripts->IndexOfCharset(c.missing);
+      scripts->setCurrentIndex(scripts->IndexOfCharset(c.other));
+      f.Ok();
+    });
+    EXPECT_EQ(result, mrOk) << c.font;
+    EXPECT_EQ(shown, c.filled) << c.font;
+    EXPECT_EQ(missingIndex, -1) << c.font;
+    v.Charset = {c.other, true};
+    EXPECT_EQ(f.form.GetValues(), v) << c.font;
   }
 }
 
@@ -208,6 +303,53 @@
   EXPECT_EQ(f.form.GetValues().CharSpacing, (TDefined<int32_t>{4, true}));
 }
 
+// Each box is filled as ticked and then cleared with the Space key, which clears a ticked box
+// whether or not it also has a grey state. The attribute leaves the sample and reads as a defined
+// false; the other values stay as filled.
+TEST(FontDialog, ClearedAttributeBoxesLeaveTheSample) {
+  struct Case {
+    const char* what;
+    TDefined<bool> TFontDialogValues::*value;
+    QCheckBox* TfrmDVFont::*box;
+    int styleEx;  // 0: one of the platform's font styles
+  } cases[] = {
+      {"bold", &TFontDialogValues::Bold, &TfrmDVFont::cbB, 0},
+      {"italic", &TFontDialogValues::Italic, &TfrmDVFont::cbI, 0},
+      {"underline", &TFontDialogValues::Underline, &TfrmDVFont::cbU, 0},
+      {"strike-out", &TFontDialogValues::StrikeOut, &TfrmDVFont::cbS, 0},
+      {"overline", &TFontDialogValues::Overline, &TfrmDVFont::cbO, dvfsOverline},
+      {"all capitals", &TFontDialogValues::AllCaps, &TfrmDVFont::cbAC, dvfsAllCaps},
+  };
+  int seenStyles = 0;
+  for (const Case& c : cases) {
+    FontDialogFixture f;
+    TFontDialogValues v = Arial10();
+    v.*c.value = {true, true};
+    f.form.SetValues(v);
+    int style = 0, styleEx = 0, clearedStyle = -1, clearedStyleEx = -1;
+    const int result = Drive(f.form, [&] {
+      QCheckBox* box = f.form.*c.box;
+      f.OpenPageOf(box);
+      style = f.Sample().Style;
+      styleEx = f.Sample().StyleEx;
+      QTest::keyClick(box, Qt::Key_Space);
+      clearedStyle = f.Sample().Style;
+      clearedStyleEx = f.Sample().StyleEx;
+      f.Ok();
+    });
+    EXPECT_EQ(result, mrOk) << c.what;
+    EXPECT_EQ(styleEx, c.styleEx) << c.what;
+    EXPECT_EQ(style != 0, c.styleEx == 0) << c.what;
+    // No two boxes set the same platform style.
+    EXPECT_EQ(style & seenStyles, 0) << c.what;
+    seenStyles |= style;
+    EXPECT_EQ(clearedStyle, 0) << c.what;
+    EXPECT_EQ(clearedStyleEx, 0) << c.what;
+    v.*c.value = {false, true};
+    EXPECT_EQ(f.form.GetValues(), v) << c.what;
+  }
+}
+
 TEST(FontDialog, RenderShowsTheSampleWithItsBaseline) {
   FontDialogFixture f;
   TFontDialogValues v = Arial10();
